Two of the rastreio tests can pass on an empty result. The regulator check overlooks a zero row count when more text follows it, and the explain test is satisfied when no statement is printed. Both should fail in those situations, because otherwise they prove nothing.

The regulator test guards against two files without rows by comparing the whole trimmed output of the check script with `rows=0`. The line before it only asks that the output start with `rows=`, so it accepts further text after the count. The inequality does not allow for that text. An output of `rows=0 columns=12` differs from `rows=0`, so both expectations hold although no row was compared. A bare `rows=` passes as well.

The explain test has the same weakness. It takes the text before the first `\n--\n` as the statement and checks that it does not contain `DROP`. If the program prints an empty line, the separator and then the binds, `section()` returns an empty string. An empty string contains no `DROP`, so the claim that the box number stays out of the statement holds without any statement to look at. A missing separator is less of a problem: `section()` then returns the whole output, and the bind carrying the box text makes the `DROP` check fail.

For the count I read the digits after `rows=` and require a number above zero. `rows=0 columns=12` gives 0 and fails, `rows=35` gives 35 and passes, and a bare `rows=` captures nothing, which `toInt()` turns into 0, so it fails too. Rejecting outputs that start with `rows=0` would be shorter, but it would still accept the bare prefix. The existing prefix check stays, since it tells a missing prefix apart from a zero count, and the new expectation fails on both. The pattern needs the `QRegularExpression` header from Qt Core.

For the statement I keep the extracted text in a variable and require `SELECT` in it before the `DROP` check. A query that finds rows has to contain that word, even if it opens with a `WITH` clause, and I ignore case because the test should not dictate how the keywords are written. I do not look for a particular placeholder such as `:CAIXA`, because its spelling in the printed text still has to be checked. Both new expectations print the output they judged, so a failure shows what the program or the script wrote.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -124,8 +125,11 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
     EXPECT_TRUE(check.out.startsWith(QStringLiteral("rows="))) << check.out.toStdString();
     // Two files without rows would agree with each other, so the comparison means something only
-    // when rows were counted.
-    EXPECT_NE(check.out.trimmed(), QStringLiteral("rows=0"));
+    // when rows were counted. The number itself is read, so that text after it cannot hide a zero;
+    // without a number the capture is empty and toInt() gives 0 as well.
+    const QRegularExpressionMatch counted =
+        QRegularExpression(QStringLiteral("^rows=(\\d+)")).match(check.out);
+    EXPECT_GT(counted.captured(1).toInt(), 0) << check.out.toStdString();
 }
 
 TEST_F(KorvaRastreioTest, ExitCodesFollowTheDispatchProgram)
@@ -189,9 +193,13 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("DATA_ABATE=") + s_day));
     // The lot alone reaches boxes, but the starts narrow each other and no box has this number.
     EXPECT_TRUE(lines.contains(QStringLiteral("ROWS=0")));
+    // An empty statement would hold no box number either, so the text before the separator has to
+    // be a query before its content says anything.
+    const QString statement = result.out.section(QStringLiteral("\n--\n"), 0, 0);
+    EXPECT_TRUE(statement.contains(QStringLiteral("SELECT"), Qt::CaseInsensitive))
+        << result.out.toStdString();
     // The box number travels as a bind, never in the statement text.
-    EXPECT_FALSE(
-        result.out.section(QStringLiteral("\n--\n"), 0, 0).contains(QStringLiteral("DROP")));
+    EXPECT_FALSE(statement.contains(QStringLiteral("DROP"))) << statement.toStdString();
 }
 
 } // namespace
